The caption shadow tests write every marked mask pixel as full white, so they cannot tell which channel makes a pixel text or how faint it may be. The header says a pixel is text when its first channel is not 0. Please pin that rule with a faint pixel and with one that is set in the other two channels only, so a wrong channel or threshold gets caught.

The helper `shadowed` turns every given `Point` into a mask pixel by writing 65535 to all three channels. The contract of `MP_UI_PaintSubtitleShadow` is narrower: a mask pixel is text when its first channel is not 0. With full white pixels, a routine that tested the second channel, a sum of channels or a brightness threshold would give the same picture as the correct one. Caption edges are probably antialiased, so low values are likely to occur in real masks, and a threshold would matter there.

I want one scene to hold pixels with different mask values, so the value belongs in `Point` rather than in an extra parameter of `shadowed`, which would give all pixels of a call the same colour. A third member with a default of 65535 per channel keeps each two-number `Point` at full white, so the existing cases paint the same masks. The comment on `shadowed` calls all the given pixels text, which stops being true once a pixel may have an empty first channel, so it has to speak of pixels set to their values instead.

The scene puts a pixel of 1, 0, 0 at (10, 10) and a pixel of 0, 65535, 65535 at (12, 10), in a 30 x 20 mask at the image's origin. Only the first is text by the contract. At (11, 10) the 11 x 11 window is not clipped and holds one text pixel, so the factor is 120/121 of 256, truncated to 253, and the grey value 50000 becomes 49414. If both pixels were full white, as the helper writes them today, that window would hold two text pixels, giving a factor of 251 and a value of 49023. The probe therefore separates the two readings of the mask.

Three more probes cover what the first one leaves open. The faint pixel itself must keep 256, because text is not darkened. The pixel at (12, 10) must drop to 253, because it is image next to text. At (16, 10) the window starts at column 11, so it reaches the second pixel but not the faint one, and the factor must stay 256. Column 16 is also four columns right of the box that the helper passes, so it lies within the five-pixel widening, and the unchanged value comes from the count and not from the limit of the pass.

Finally, I paint the second pixel alone and compare the whole image with plain grey. The helper still passes a valid box around that pixel, so the pass has an area to work on but no text in it, and every window must keep its full share. All the expectations follow from the documented rule, and the probes check all three image channels with the same `(factor * kGrey) >> 8` arithmetic that the file uses elsewhere.

@@ -14,11 +14,12 @@
 struct Point {
     int x;
     int y;
+    uint16_t rgb[3] = {65535, 65535, 65535}; // what the mask holds there
 };
 
 // An image of imageWidth x imageHeight grey pixels with a caption mask of maskWidth x
-// maskHeight placed at (areaLeft, areaTop), text at the given mask pixels; the shadow is
-// painted over the text's bounding box as the writer computes it.
+// maskHeight placed at (areaLeft, areaTop), the given mask pixels set to their values; the
+// shadow is painted over the bounding box of these pixels as the writer computes it.
 std::vector<uint16_t> shadowed(int imageWidth, int imageHeight, int areaLeft, int areaTop, int maskWidth,
                                int maskHeight, const std::vector<Point> &text)
 {
@@ -27,7 +28,7 @@
     int minX = maskWidth, maxX = 0, minY = maskHeight, maxY = 0;
     for (const Point &p : text) {
         for (int c = 0; c < 3; ++c)
-            mask[(size_t(p.y) * maskWidth + p.x) * 3 + c] = 65535;
+            mask[(size_t(p.y) * maskWidth + p.x) * 3 + c] = p.rgb[c];
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -132,4 +133,30 @@
         }
 }
 
+TEST_F(CaptionShadow, OnlyTheFirstMaskChannelMarksText)
+{
+    // The faintest first channel is text; a pixel set in the other two channels only
+    // counts as image: it is darkened beside text and casts no shadow itself.
+    const Point faint{10, 10, {1, 0, 0}};
+    const Point firstEmpty{12, 10, {0, 65535, 65535}};
+    struct Case {
+        const char *name;
+        int x;      // of the probe in row 10
+        int factor; // of 256 the probe keeps
+    } cases[] = {
+        {"faint text itself", 10, 256},
+        {"between the two pixels", 11, 253}, // 120/121, one text pixel
+        {"first channel empty", 12, 253},
+        {"window without the faint text", 16, 256},
+    };
+    const std::vector<uint16_t> image = shadowed(40, 30, 0, 0, 30, 20, {faint, firstEmpty});
+    for (const Case &c : cases)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(image[(size_t(10) * 40 + size_t(c.x)) * 3 + ch], (c.factor * kGrey) >> 8) << c.name;
+
+    // Without any text in the box the whole image stays as it is.
+    const std::vector<uint16_t> plain = shadowed(40, 30, 0, 0, 30, 20, {firstEmpty});
+    EXPECT_EQ(plain, std::vector<uint16_t>(plain.size(), kGrey));
+}
+
 } // namespace caption_shadow_test
